Make the domain-wide evidence queries agree with the junction tree queries about what counts as an answer. The three domain queries for propagated evidence, likelihood and CG evidence can answer 1 on the strength of a tree that holds no equilibrium, although the tree query refuses to report that same flag. Such a tree should not count, and a domain with no other propagated tree should answer 0. The domain equilibrium and evidence mode queries also report "not_compiled" for an invalid code on an uncompiled domain. They should report "usage", so callers learn that their argument is wrong.

The flags evidence_propagated, likelihood_propagated and cg_evidence_propagated describe a finished propagation. The comment above propagated_tree says so directly: the flags of a tree mean something only while it holds an equilibrium. The three tree queries respect that rule, because propagated_tree requires t.equilibrium to differ from K_EQUILIBRIUM_NONE before any flag is read, and otherwise raises K_ERROR_NO_EQUILIBRIUM.

The three domain queries do not respect it. Each one hands any_tree a lambda that returns the bare flag, for example t.evidence_propagated, and no equilibrium test stands between the tree and the answer. The domain therefore trusts a value that the tree query calls meaningless.

Take a compiled domain with two trees. The first has equilibrium K_EQUILIBRIUM_SUM and evidence_propagated false, and the second has equilibrium K_EQUILIBRIUM_NONE and evidence_propagated still true. Today k_domain_evidence_is_propagated returns 1, while k_jt_evidence_is_propagated returns 0 for the first tree and -1 with no_equilibrium for the second. No tree query confirms what the domain query claims. With the equilibrium test in place the domain query returns 0.

A newly made tree starts with K_EQUILIBRIUM_NONE and all three flags false, so the fault does not show right after compilation. It needs a tree that has lost its equilibrium and kept a flag. Whether the inference layer always clears the flags together with the equilibrium, for instance after a failed propagation, still has to be checked. The queries should not depend on that in any case, since the rule about the flags is already written down here.

I could make the domain queries refuse as the tree queries do, with no_equilibrium as soon as one tree lacks an equilibrium. I decide against it. A compiled domain that has never been propagated gives 0 today, which is a truthful answer to whether any tree has propagated evidence, and callers probably rely on it. Refusing would also hide the real 1 of a propagated tree because of an unpropagated neighbour. Skipping the tree keeps the "at least one tree" meaning and only drops flags that say nothing.

The rule should live in one form for both levels. I name the test holds_equilibrium and pass the flag as a pointer to a bool member of JunctionTree. One helper, tree_flag, answers for a single tree and refuses when the test fails. Another, any_tree_flag, answers for a domain and skips the trees that fail it. Each of the six public functions then only names its flag, so none of them can read a flag without passing the test.

That makes propagated_tree unnecessary, because its only job is to guard the three tree queries, and tree_flag takes that over. The handle is still resolved first, the equilibrium is required next with the same K_ERROR_NO_EQUILIBRIUM, and the flag is read last. The results and error codes of the three tree queries stay as they are.

The generic any_tree can stay as it is. The queries for evidence and tables to propagate must not gain an equilibrium test, because a tree that waits for its first propagation is exactly one they should report. Putting the test inside any_tree would break them, so it belongs in the flag helper that sits on top.

The second disagreement is about the order of checks. k_domain_equilibrium_is calls compiled_forest first and require_equilibrium_code second, and k_domain_evidence_mode_is also calls compiled_forest before it tests the mode. The API header promises the usage code for an argument out of range, set on entry. With the present order, an uncompiled domain hides the bad argument behind not_compiled.

For example, k_domain_equilibrium_is on an uncompiled domain with K_EQUILIBRIUM_NONE, which is not an accepted code there, returns -1 and leaves K_ERROR_NOT_COMPILED, which is 17. A caller who reads that compiles the domain, asks again and only then meets K_ERROR_USAGE, which is 1. With the code checked first, the call still returns -1, but the error is usage at once. A valid code on an uncompiled domain still gives not_compiled.

A null domain combined with a bad code is no problem for the new order. The header gives usage for both mistakes, so it does not matter which one is found first.

The mode test is currently written twice, once in in_mode and once in k_domain_evidence_mode_is. I move it into require_mode_code, next to require_equilibrium_code, and let each public query call it before in_mode runs. In k_jt_evidence_mode_is the call follows get(jt) and precedes in_mode, so a bad mode on a tree without an equilibrium remains a usage error. The domain query calls it before compiled_forest, and therefore an invalid mode also still fails when the forest has no trees.

What in_mode itself decides does not change. It still raises no_equilibrium for a tree without one, and still accepts either valid mode while no evidence is propagated. That is a deliberate contrast with the flag queries: the mode question covers every tree, so one tree without an equilibrium leaves it open, whereas an "any" question can be settled by the other trees. The domain loop keeps visiting each tree without an early exit.

A test should pin down both halves. For the flags, it needs a compiled domain where one tree has K_EQUILIBRIUM_NONE and a flag set. All three domain queries must then answer 0, and must answer 1 once another tree holds an equilibrium with the same flag set. An unpropagated compiled domain must keep answering 0. For the codes, a bad equilibrium and a bad mode on an uncompiled domain must both return -1 with usage, and valid ones must return -1 with not_compiled.

@@ -44,13 +44,24 @@
   return *d.forest();
 }
 
-// The flags of a tree mean something only while it holds an equilibrium.
-const JunctionTree& propagated_tree(k_junction_tree_t h) {
-  const JunctionTree& t = get(h);
-  // A tree without an equilibrium is refused with Error(no_equilibrium) rather than answered with
-  // a false flag.
-  require(t.equilibrium != K_EQUILIBRIUM_NONE, K_ERROR_NO_EQUILIBRIUM);
-  return t;
+bool holds_equilibrium(const JunctionTree& t) noexcept {
+  return t.equilibrium != K_EQUILIBRIUM_NONE;
+}
+
+// One of the flags that a propagation leaves in a tree: evidence_propagated, likelihood_propagated
+// or cg_evidence_propagated.  They mean something only while the tree holds an equilibrium, so the
+// queries read them through tree_flag and any_tree_flag, which both test for one.
+using PropagatedFlag = bool JunctionTree::*;
+
+// The answer of a tree query for `flag`.
+k_bool_t tree_flag(k_junction_tree_t h, PropagatedFlag flag) {
+  return guard<k_bool_t>(kFailed, [&] {
+    const JunctionTree& t = get(h);
+    // A tree without an equilibrium is refused with Error(no_equilibrium) rather than answered
+    // with a false flag.
+    require(holds_equilibrium(t), K_ERROR_NO_EQUILIBRIUM);
+    return k_bool_t{t.*flag};
+  });
 }
 
 bool has_evidence_to_propagate(const JunctionTree& t) noexcept {
@@ -73,11 +84,14 @@
   require(equilibrium == K_EQUILIBRIUM_SUM || equilibrium == K_EQUILIBRIUM_MAX);
 }
 
+void require_mode_code(k_evidence_mode_t mode) {
+  require(mode == K_MODE_NORMAL || mode == K_MODE_FAST_RETRACTION);
+}
+
+// Whether the tree is in `mode`, which the caller has passed through require_mode_code, or
+// Error(no_equilibrium).
 bool in_mode(const JunctionTree& t, k_evidence_mode_t mode) {
-  // The mode is checked before the equilibrium, so a bad mode is a usage error even for a tree
-  // with no equilibrium.
-  require(mode == K_MODE_NORMAL || mode == K_MODE_FAST_RETRACTION);
-  require(t.equilibrium != K_EQUILIBRIUM_NONE, K_ERROR_NO_EQUILIBRIUM);
+  require(holds_equilibrium(t), K_ERROR_NO_EQUILIBRIUM);
   // A tree with no propagated evidence counts as being in either valid mode; only once evidence is
   // propagated must its stored mode match.
   return t.mode == mode || !t.evidence_propagated;
@@ -92,6 +106,15 @@
     for (const auto& t : compiled_forest(domain).trees)
       if (test(*t)) return k_bool_t{1};
     return k_bool_t{0};
+  });
+}
+
+// Whether `flag` is set in any tree of the compiled domain that holds an equilibrium.
+k_bool_t any_tree_flag(k_domain_t domain, PropagatedFlag flag) {
+  // A tree without an equilibrium is skipped, not refused as in tree_flag: it has no propagated
+  // evidence to report, and the other trees can still settle the answer.
+  return any_tree(domain, [flag](const JunctionTree& t) {
+    return holds_equilibrium(t) && t.*flag;
   });
 }
 
@@ -223,20 +246,17 @@
 }
 
 k_bool_t k_jt_evidence_is_propagated(k_junction_tree_t jt) {
-  // propagated_tree raises Error(no_equilibrium) first, so this flag and the two below are read
-  // only for a tree that holds an equilibrium.
-  return guard<k_bool_t>(kFailed,
-                         [&] { return k_bool_t{propagated_tree(jt).evidence_propagated}; });
+  // tree_flag raises Error(no_equilibrium) first, so this flag and the two below are read only for
+  // a tree that holds an equilibrium.
+  return tree_flag(jt, &JunctionTree::evidence_propagated);
 }
 
 k_bool_t k_jt_likelihood_is_propagated(k_junction_tree_t jt) {
-  return guard<k_bool_t>(kFailed,
-                         [&] { return k_bool_t{propagated_tree(jt).likelihood_propagated}; });
+  return tree_flag(jt, &JunctionTree::likelihood_propagated);
 }
 
 k_bool_t k_jt_cg_evidence_is_propagated(k_junction_tree_t jt) {
-  return guard<k_bool_t>(kFailed,
-                         [&] { return k_bool_t{propagated_tree(jt).cg_evidence_propagated}; });
+  return tree_flag(jt, &JunctionTree::cg_evidence_propagated);
 }
 
 k_bool_t k_jt_tables_to_propagate(k_junction_tree_t jt) {
@@ -253,21 +273,28 @@
 }
 
 k_bool_t k_jt_evidence_mode_is(k_junction_tree_t jt, k_evidence_mode_t mode) {
-  return guard<k_bool_t>(kFailed, [&] { return k_bool_t{in_mode(get(jt), mode)}; });
+  return guard<k_bool_t>(kFailed, [&] {
+    const JunctionTree& t = get(jt);
+    // The mode is checked before the equilibrium, so a bad mode is a usage error even for a tree
+    // with no equilibrium.
+    require_mode_code(mode);
+    return k_bool_t{in_mode(t, mode)};
+  });
 }
 
 k_bool_t k_domain_evidence_is_propagated(k_domain_t domain) {
-  // The answer is 1 when at least one tree of the forest has propagated evidence; the other trees
-  // need not have any.
-  return any_tree(domain, [](const JunctionTree& t) { return t.evidence_propagated; });
+  // The answer is 1 when at least one tree of the forest holds an equilibrium with propagated
+  // evidence; the other trees need not have any, nor an equilibrium.  A compiled domain that was
+  // never propagated answers 0.
+  return any_tree_flag(domain, &JunctionTree::evidence_propagated);
 }
 
 k_bool_t k_domain_likelihood_is_propagated(k_domain_t domain) {
-  return any_tree(domain, [](const JunctionTree& t) { return t.likelihood_propagated; });
+  return any_tree_flag(domain, &JunctionTree::likelihood_propagated);
 }
 
 k_bool_t k_domain_cg_evidence_is_propagated(k_domain_t domain) {
-  return any_tree(domain, [](const JunctionTree& t) { return t.cg_evidence_propagated; });
+  return any_tree_flag(domain, &JunctionTree::cg_evidence_propagated);
 }
 
 k_bool_t k_domain_evidence_to_propagate(k_domain_t domain) {
@@ -282,10 +309,12 @@
 
 k_bool_t k_domain_equilibrium_is(k_domain_t domain, k_equilibrium_t equilibrium) {
   return guard<k_bool_t>(kFailed, [&] {
+    // The code is checked before the forest, so a bad code is a usage error even for a domain that
+    // is not compiled.
+    require_equilibrium_code(equilibrium);
     // This is the opposite quantifier to any_tree: every tree must hold the given equilibrium, and
     // a forest with no trees answers 1.
     const kelva::Forest& forest = compiled_forest(domain);
-    require_equilibrium_code(equilibrium);
     for (const auto& t : forest.trees)
       if (t->equilibrium != equilibrium) return k_bool_t{0};
     return k_bool_t{1};
@@ -294,9 +323,10 @@
 
 k_bool_t k_domain_evidence_mode_is(k_domain_t domain, k_evidence_mode_t mode) {
   return guard<k_bool_t>(kFailed, [&] {
+    // The mode is checked up front, so an invalid mode is a usage error even when the domain is not
+    // compiled or its forest has no trees.
+    require_mode_code(mode);
     const kelva::Forest& forest = compiled_forest(domain);
-    // The mode is checked up front, so an invalid mode fails even when the forest has no trees.
-    require(mode == K_MODE_NORMAL || mode == K_MODE_FAST_RETRACTION);
     bool all = true;
     // in_mode runs on every tree with no early exit, so a tree without an equilibrium raises
     // Error(no_equilibrium) even after an earlier tree failed the test.
